The recording effectors in the renderer tests log the calls they receive, but they take no part in the image. When one is applied, it notes the frame number and leaves the window alone. A host that applied effectors in the right order, but handed the second one a stale picture or dropped what the first one painted, would still produce the log they expect. We want a test in which two effectors read and change the window during a render, in both chain orders. It should check the pixels each one finds and the pixels left at the end.

An effector exists to change the image window, and the interface it implements is described as run over that window after each frame of a rendering. The recording effector stops short of that. Its `effector_apply` either throws, when `throw_in_apply_` is set, or pushes the tag, ":apply" and the frame number to the log. It neither reads nor writes a pixel. So the log proves when an effector is called, and says nothing about what it has to work on at that moment.

The gap matters most for a chain of two effectors. The second one should receive the picture as the first one left it, and the window should end up with the combined result. Suppose the host gave each effector the untouched rendering, or copied the frame into the window again after the chain. The entries for a two-effector chain at frame 2 would still be "B:apply2" followed by "A:apply2", and a comparison of log texts could not tell the difference.

I want to extend the existing recording effector instead of writing a separate painting class. It already has the factory registration through `add_effector`, the reference handling and the begin call that receives the settings stream. A small optional function, given at construction, is enough. The function receives the pixels of the whole window in a vector and may change them in place. The effector does the reading before the call and the writing back after it, so each case in a test only states what it looks at and what it paints.

The other option is a plain callback without arguments that closes over the fixture and fetches the window from there. It would be shorter, but it would bypass a route that a real plug-in can take. A plug-in has the settings stream, which leads to the scene, then to the rendering options, then to the image. `effector_begin` already asks the stream for the scene to log "+services", so I continue from that scene and keep one reference to the rendering options.

I do not keep the settings stream itself. Nothing in the interface promises that the stream stays valid between begin and apply when the effector has no stored settings, whereas `get_rendering_interface` explicitly hands over a reference. A `ref_ptr` member holds that reference and gives it back when the effector is destroyed. The image is a different matter: I fetch it in `effector_apply` and not in begin, because the window may have no image before a first rendering, and it is at apply time that its content counts.

Effectors without the function should behave as they do now. The reference is taken only when `on_apply_` is set, and `effector_apply` returns straight after its log entry otherwise, so the log texts do not change. The new constructor and `add_effector` parameters come last and default to empty, so calls that pass a tag, an id and perhaps the throwing flag still compile with the same meaning. An effector told to throw does so before the log entry, and therefore never reaches the pixel work.

If the rendering options or the image were missing, dereferencing them would take down the whole test program. Both are checked with `ASSERT_TRUE`, which is allowed here because `effector_apply` returns void. A failure then names the effector's tag and returns. The written rectangle comes from the size read just before, so the function must leave the vector's length alone. I state that in the comment on the function type.

The test uses an 8 by 6 window, which is 48 pixels. It first renders with no effectors and keeps the result as `plain`. One effector, "fill", paints every pixel with 10, 20, 30, 255. The other, "mark", sets only the lower right pixel, x 7 and y 5, which is index 5 * 8 + 7 = 47. With the chain 0x100, 0x200 the fill should find `plain`, the mark should find 48 filled pixels, and the window should end as 47 filled pixels and one with the values 200, 100, 50, 255.

Then the chain is turned round to 0x200, 0x100. The mark now finds `plain`, the fill finds `plain` with index 47 replaced, and the window ends filled throughout, because the fill covers the mark. With the present recording effector both orders would leave the rendering as it is, so the two final pictures could not differ. The second render also shows that a new rendering replaces what the previous chain painted, since the mark has to find `plain` again.

The comparison with `plain` relies on the same frame rendering to identical bytes each time. That is probably safe, as the current frame does not change between the three renders. I check the pixels each effector sees as well as the final window, because the fill in last place would hide a wrong input. The test belongs after the one that pins the call order, since together they cover when effectors run and what they run on.

@@ -30,8 +30,11 @@
 // the entries, the last of which is written by the destructor.
 class recording_effector : public effector_interface {
 public:
-    recording_effector(call_log& log, std::string tag, int id, bool throw_in_apply = false)
-        : log_(log), tag_(std::move(tag)), id_(id), throw_in_apply_(throw_in_apply) {}
+    // Gets the pixels of the whole image window in effector_apply and may change them, but not
+    // their number. They are written back to the window afterwards.
+    using apply_hook = std::function<void(std::vector<pixel_rgba>& window)>;
+    recording_effector(call_log& log, std::string tag, int id, bool throw_in_apply = false, apply_hook on_apply = {})
+        : log_(log), tag_(std::move(tag)), id_(id), throw_in_apply_(throw_in_apply), on_apply_(std::move(on_apply)) {}
     ~recording_effector() override { log_.calls.push_back(tag_ + ":released"); }
     int get_plugin_id() override { return id_; }
     void effector_begin(render_object_interface* ro, stream_interface* settings) override {
@@ -41,6 +44,8 @@
             ref_ptr<scene_interface> scene(settings->get_scene_interface());
             ref_ptr<dialog_interface> dialog(settings->create_dialog(0));
             text += scene && dialog ? "+services" : "-services";
+            // The way a plug-in reaches the image window: stream, scene, rendering options, image.
+            if (scene && on_apply_) rendering_options_.reset(scene->get_rendering_interface());
             settings->rewind();
             try {
                 // Reading an empty stream raises host_error, which is logged as "+empty". That
@@ -65,6 +70,16 @@
     void effector_apply() override {
         if (throw_in_apply_) throw std::runtime_error("broken effector");
         log_.calls.push_back(tag_ + ":apply" + frame());
+        if (!on_apply_) return;
+        ASSERT_TRUE(rendering_options_) << tag_;
+        ref_ptr<image_interface> image(rendering_options_->get_image_interface());
+        ASSERT_TRUE(image) << tag_;
+        int w = 0, h = 0;
+        image->get_size(w, h);
+        std::vector<pixel_rgba> window(static_cast<size_t>(w * h));
+        image->get_pixel_block({0, 0, w, h}, window.data());
+        on_apply_(window);
+        image->set_pixel_block({0, 0, w, h}, window.data());
     }
     int effector_finish() override {
         log_.calls.push_back(tag_ + ":finish");
@@ -79,6 +94,8 @@
     std::string tag_;
     int id_;
     bool throw_in_apply_;
+    apply_hook on_apply_;
+    ref_ptr<rendering_interface> rendering_options_; // only taken when there is a hook
     render_object_interface* render_object_ = nullptr;
 };
 
@@ -87,9 +104,10 @@
     // Registers a factory that makes a new effector each time the host asks for this id. The
     // AddRef gives the caller its own reference, and the ":released" entry shows that it was given
     // back.
-    void add_effector(const std::string& tag, int id, bool throwing = false) {
-        host->plugins().register_factory(effector_iid, id, tag, [this, tag, id, throwing]() -> unknown_interface* {
-            auto* e = new recording_effector(log, tag, id, throwing);
+    void add_effector(const std::string& tag, int id, bool throwing = false,
+                      recording_effector::apply_hook on_apply = {}) {
+        host->plugins().register_factory(effector_iid, id, tag, [this, tag, id, throwing, on_apply]() -> unknown_interface* {
+            auto* e = new recording_effector(log, tag, id, throwing, on_apply);
             e->AddRef();
             return e;
         });
@@ -243,6 +261,42 @@
     ref_ptr<stream_interface> a(rendering().get_effector_stream(0x100));
     EXPECT_TRUE(a);
     EXPECT_EQ(rendering().get_effector_stream(0x200), nullptr) << "a chain position makes no settings stream";
+}
+
+// The first effector of the chain finds the finished rendering in the image window, and the second
+// finds what the first one left there.
+TEST_F(HostCoreRender, EffectorsPassTheImageWindowAlongTheChain) {
+    rendering().set_image_size(8, 6);
+    rendering().render();
+    const auto plain = pixels();
+    const pixel_rgba fill{10, 20, 30, 255}, mark{200, 100, 50, 255};
+    const size_t corner = 5 * 8 + 7; // the lower right pixel, x 7 and y 5
+    std::vector<pixel_rgba> seen_by_fill, seen_by_mark;
+    add_effector("fill", 0x100, false, [&](std::vector<pixel_rgba>& window) {
+        seen_by_fill = window;
+        window.assign(window.size(), fill);
+    });
+    add_effector("mark", 0x200, false, [&](std::vector<pixel_rgba>& window) {
+        seen_by_mark = window;
+        window.at(corner) = mark;
+    });
+    const std::vector<pixel_rgba> filled(8 * 6, fill);
+    auto filled_and_marked = filled, plain_and_marked = plain;
+    filled_and_marked.at(corner) = mark;
+    plain_and_marked.at(corner) = mark;
+
+    rendering().set_chain({0x100, 0x200});
+    rendering().render();
+    EXPECT_TRUE(same(seen_by_fill, plain));
+    EXPECT_TRUE(same(seen_by_mark, filled));
+    EXPECT_TRUE(same(pixels(), filled_and_marked));
+
+    // The other way round the fill comes last and covers the mark.
+    rendering().set_chain({0x200, 0x100});
+    rendering().render();
+    EXPECT_TRUE(same(seen_by_mark, plain));
+    EXPECT_TRUE(same(seen_by_fill, plain_and_marked));
+    EXPECT_TRUE(same(pixels(), filled));
 }
 
 TEST_F(HostCoreRender, HostRenderBeginsOnceAndFinishesOnce) {
